The test for delayed calls on inactive objects and disabled components never disables a component, and after destruction it checks only that the handle is empty. It should check that calls reach a disabled component and that a pending repeat stops with its component, so regressions show.

The name InvokesRunOnInactiveObjectsAndDisabledComponentsButEndWithTheComponent makes three claims, but the body proves only the first. It deactivates the object and expects `t->ticks` to be 1, yet `SetEnabled` is never called. After `Object::Destroy` it reads only `ref`, which says that the component is gone and nothing about whether the engine still calls `tickInvoker`.

For the disabled case I use a second component, `d`, on its own active object. Disabling `t` as well would mix the two conditions, because its object is already inactive. `d` schedules its call and is then disabled, just as `t` schedules and is then deactivated, so the same 0.2 s run covers both 0.1 s delays. If the engine skipped disabled components, the present test would still pass, whereas the new check would find `d->ticks` at 0 instead of 1.

The ending needs a count that outlives the component, since `t->ticks` must not be read after destruction. Keeping the component alive through a shared pointer would also allow a read, but it would change the lifetime being tested. I prefer an optional pointer in `Timed` to an `int` owned by the test. It stays null elsewhere, so `tickInvoker` then only increments `ticks` as before. The local `calls` is 1 after the first delayed call and must still be 1 after the last run. A repeat that wrongly continued at 0.1 s intervals through that 0.5 s would push it to about 5, while the present test would see only an empty `ref`. If the component's memory is already freed, such a call is undefined behaviour, so a sanitizer remains the stronger detector there; the count helps where the stray call still goes through.

Destruction happens at the end of the frame, and the first 0.02 s tick comes well before the repeat is due, so no legitimate call can slip in. I also assert `IsInvoking` before destroying, because an unchanged count would prove little if no repeat were pending. The comment about reading only the handle has to mention the counter too.

@@ -25,7 +25,13 @@
         RegisterMethod("tickInvoker", &Timed::tickInvoker);
         RegisterMethod("selfCancelInvoker", &Timed::selfCancelInvoker);
     }
-    void tickInvoker() { ++ticks; }
+    // When set, tickInvoker counts here as well, so a test can read the count after the component
+    // is gone.
+    int* outsideTicks = nullptr;
+    void tickInvoker() {
+        ++ticks;
+        if (outsideTicks) ++*outsideTicks;
+    }
     void selfCancelInvoker() {
         ++ticks;
         // Cancels the repeat from inside the very call it is making, so the engine must cope with
@@ -105,16 +111,25 @@
 TEST_F(TimingTest, InvokesRunOnInactiveObjectsAndDisabledComponentsButEndWithTheComponent) {
     auto* t = make();
     Ref<Timed> ref(t);
+    int calls = 0;
+    t->outsideTicks = &calls;
     t->Invoke("tickInvoker", 0.1f);
     t->gameObject()->SetActive(false);
+    // Here only the component is disabled, while its object stays active.
+    auto* d = make("D");
+    d->Invoke("tickInvoker", 0.1f);
+    d->SetEnabled(false);
     run(0.2f);
     EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(d->ticks, 1);
     t->InvokeRepeating("tickInvoker", 0.1f, 0.1f);
+    EXPECT_TRUE(t->IsInvoking("tickInvoker"));
     // The object is still inactive here with a repeat pending, and t must not be used after the
-    // run below, so only the handle is read.
+    // run below, so only the handle and the test's own counter are read.
     Object::Destroy(t->gameObject());
     run(0.5f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimingTest, UnknownMethodNameIsAnError) {
